The product interface tests spend too many lines on geometry bookkeeping. A product is placed by filling a shared twelve-number array from a transformation and then passing that array to `SetPosition`. The box shown by a bag is computed in one function and compared in a lambda inside a test, with arrays carried between the two. This hides what each step places and expects. Placing a product should read as one statement, and so should checking a shown box. Positions, expected boxes, the 1e-12 tolerance and the failure labels must stay as they are, with no check lost.

The awkwardness starts with the type that `KROPrdProduct::SetPosition` accepts. It takes twelve raw doubles, while these tests describe positions as `KROMathTransformation` values built by `Move` and `QuarterTurnAndMove`. Each direct placement therefore needs a `GetCoef(c)` call into a local array and then an assertion on `SetPosition(c)`. The positions test does this for `root.p` and for `q`, and the test of shown bags does it once for `a` and twice for `sub`.

The repetition matters because `c` is mutable and reused. In the shown-bag test it first holds the quarter turn for `a`, then the move by 10 for `sub`, then the move by 20 for `sub`. If someone reorders these lines or forgets one `GetCoef`, the code still compiles and places a product at the previous position. With the transformation passed directly in the placing statement, there is no leftover value to pick up.

I add a small `Place` function that takes the product and the transformation, converts to coefficients in its own local array and returns what `SetPosition` answers. It returns the `HRESULT` and does not assert inside. A fatal `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with a misplaced product. With the status returned, the assertion stays in the test body and still stops the test there.

`KROIMovable::SetPosition` already accepts a `KROMathTransformation`, so going through that interface is a tempting way to avoid the array. I decide against it. These placements are setup made directly on the product, and routing them through the adapter would make the setup depend on the interface that the positions test is checking. `Place` keeps the same product call with the same twelve numbers.

The second piece of bookkeeping is the box check. `ShownBox` fills two output arrays, and its only visible job is to feed the `expectBox` lambda, which declares matching arrays, calls it and compares the six bounds. The lambda also needs a local `Case` struct to carry a label with the expected corners, and it captures `shown` implicitly. So one check is split over a function, a struct and a closure, and a reader of the call has to go back to the capture to learn which bag is measured.

I merge the two into `ExpectShownBox`, which receives the bag, the expected box and the label. The argument order follows `ExpectNear`, where the label also comes last. The name `ShownBox` becomes a plain struct with `low` and `high`, so the expected corners stay together and each call can still use braces. Two separate array parameters would also work, but passing bare braced lists to array references is harder to read than one aggregate.

Inside the merged function I compute and compare one axis at a time, so `low` and `high` become plain doubles. The loop still advances by three with the `k + 2 < points.size()` bound and still uses `std::fmin` and `std::fmax`, so the same coordinates are considered. A bag that yields no points leaves `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, which still fails against any finite expected corner. The six comparisons keep `EXPECT_NEAR`, so one wrong bound does not hide the others.

Take the move of `sub` by 20 in x. Today `Move(20, 0, 0).GetCoef(c)` writes 1, 0, 0, 0, 1, 0, 0, 0, 1, 20, 0, 0 into the shared array, and `sub->SetPosition(c)` reads it on the next line. With `Place(sub, Move(20, 0, 0))` the product receives the same twelve numbers from an array that exists only during the call. The assertion still compares the answer with `S_OK`.

For the box, take the first placement: a unit cube turned a quarter about z, raised by 5 and moved by 10 in x. Its x range is 9 to 10, its y range 0 to 1 and its z range 5 to 6. Both forms compare these bounds with `{9, 0, 5}` and `{10, 1, 6}` within 1e-12. If the x minimum were 10, both would report the label "placed low 0". The difference is that the call now names `shown` explicitly, which helps because the test also says that another instance shows its own bag.

No new case is needed, since this only changes how existing checks are written. What has to remain pinned down is the sequence: the box after the first placement, after the father moves, and after the bigger shape comes back, each measured on the same `shown` pointer. I keep those three checks with their labels and corners, and I leave the pointer comparisons around them alone. The helpers stay in the unnamed namespaces, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,13 @@
   a.GetCoef(x);
   b.GetCoef(y);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << what << " coefficient " << i;
+}
+
+// Places a product under its father; answers what SetPosition does.
+HRESULT Place(KROPrdProduct* product, const KROMathTransformation& position) {
+  double c[12];
+  position.GetCoef(c);
+  return product->SetPosition(c);
 }
 
 // A quarter turn about z, then a move.
@@ -92,9 +99,7 @@
   // Root moved by (0,0,1); sub-assembly S under it, turned a quarter about z
   // and moved by (5,0,0); P under S at (1,0,0); Q under the root at (0,3,0).
   Root root;
-  double c[12];
-  Move(0, 0, 1).GetCoef(c);
-  ASSERT_EQ(root.p->SetPosition(c), S_OK);
+  ASSERT_EQ(Place(root.p, Move(0, 0, 1)), S_OK);
   KROPrdProduct* s = root.p->AddProduct(nullptr, "S", "Sub");
   KROPrdProduct* p = s->AddProduct(nullptr, "P", "Part");
   KROPrdProduct* q = root.p->AddProduct(nullptr, "Q", "Part");
@@ -105,8 +110,7 @@
   KROMathTransformation applied;
   ASSERT_EQ(mp->SetPosition(Move(1, 0, 0), nullptr, &applied), S_OK);
   ExpectNear(applied, Move(1, 0, 0), "applied");
-  Move(0, 3, 0).GetCoef(c);
-  ASSERT_EQ(q->SetPosition(c), S_OK);
+  ASSERT_EQ(Place(q, Move(0, 3, 0)), S_OK);
 
   struct Case {
     const char* what;
@@ -224,18 +228,22 @@
 
 namespace {
 // The box of what a bag shows, in the bag's frame.
-void ShownBox(const KRO3DBagRep* bag, double low[3], double high[3]) {
+struct ShownBox {
+  double low[3], high[3];
+};
+
+void ExpectShownBox(const KRO3DBagRep* bag, const ShownBox& expected, const char* what) {
   std::vector<double> points;
   bag->AppendPoints(KROMathTransformation(), points);
   for (int i = 0; i < 3; ++i) {
-    low[i] = HUGE_VAL;
-    high[i] = -HUGE_VAL;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (size_t k = 0; k + 2 < points.size(); k += 3) {
+      low = std::fmin(low, points[k + static_cast<size_t>(i)]);
+      high = std::fmax(high, points[k + static_cast<size_t>(i)]);
+    }
+    EXPECT_NEAR(low, expected.low[i], 1e-12) << what << " low " << i;
+    EXPECT_NEAR(high, expected.high[i], 1e-12) << what << " high " << i;
   }
-  for (size_t k = 0; k + 2 < points.size(); k += 3)
-    for (int i = 0; i < 3; ++i) {
-      low[i] = std::fmin(low[i], points[k + static_cast<size_t>(i)]);
-      high[i] = std::fmax(high[i], points[k + static_cast<size_t>(i)]);
-    }
 }
 }  // namespace
 
@@ -249,38 +257,22 @@
   KROPrdProduct* b = sub->AddProduct(a->GetReference(), "B");
   KROPrdProduct* bare = sub->AddProduct(nullptr, "Bare", "Bare");
   ASSERT_EQ(a->GetReference()->SetShape("Unit", kro_test_support::BoxBag(0, 0, 0, 1, 1, 1)), S_OK);
-  double c[12];
-  QuarterTurnAndMove(0, 0, 5).GetCoef(c);
-  ASSERT_EQ(a->SetPosition(c), S_OK);
-  Move(10, 0, 0).GetCoef(c);
-  ASSERT_EQ(sub->SetPosition(c), S_OK);
+  ASSERT_EQ(Place(a, QuarterTurnAndMove(0, 0, 5)), S_OK);
+  ASSERT_EQ(Place(sub, Move(10, 0, 0)), S_OK);
 
   KROI3DGeoVisu_var visu(static_cast<KROBaseUnknown*>(a));
   ASSERT_FALSE(visu.IsNull());
   KRO3DBagRep* shown = visu->GiveRep();
   ASSERT_NE(shown, nullptr);
   // [0,1]^3 turned a quarter about z, raised by 5, then moved by 10 in x.
-  struct Case {
-    const char* what;
-    double low[3], high[3];
-  };
-  auto expectBox = [&](const Case& k) {
-    double low[3], high[3];
-    ShownBox(shown, low, high);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(low[i], k.low[i], 1e-12) << k.what << " low " << i;
-      EXPECT_NEAR(high[i], k.high[i], 1e-12) << k.what << " high " << i;
-    }
-  };
-  expectBox({"placed", {9, 0, 5}, {10, 1, 6}});
+  ExpectShownBox(shown, {{9, 0, 5}, {10, 1, 6}}, "placed");
   EXPECT_EQ(visu->GiveRep(), shown);
   EXPECT_EQ(KROI3DGeoVisu_var(static_cast<KROBaseUnknown*>(a))->GiveRep(), shown);
 
   // The father moves: the same bag shows the new place.
-  Move(20, 0, 0).GetCoef(c);
-  ASSERT_EQ(sub->SetPosition(c), S_OK);
+  ASSERT_EQ(Place(sub, Move(20, 0, 0)), S_OK);
   EXPECT_EQ(visu->GiveRep(), shown);
-  expectBox({"moved", {19, 0, 5}, {20, 1, 6}});
+  ExpectShownBox(shown, {{19, 0, 5}, {20, 1, 6}}, "moved");
   // Another instance of the reference shows its own bag at its own place.
   KRO3DBagRep* other = KROI3DGeoVisu_var(static_cast<KROBaseUnknown*>(b))->GiveRep();
   ASSERT_NE(other, nullptr);
@@ -290,7 +282,7 @@
   EXPECT_EQ(visu->GiveRep(), nullptr);
   ASSERT_EQ(a->GetReference()->SetShape("Big", kro_test_support::BoxBag(0, 0, 0, 2, 2, 2)), S_OK);
   EXPECT_EQ(visu->GiveRep(), shown);
-  expectBox({"bigger", {18, 0, 5}, {20, 2, 7}});
+  ExpectShownBox(shown, {{18, 0, 5}, {20, 2, 7}}, "bigger");
   // A product without a shape shows nothing.
   EXPECT_EQ(KROI3DGeoVisu_var(static_cast<KROBaseUnknown*>(bare))->GiveRep(), nullptr);
 }
